The hotplug tests check libusb's callbacks only by counting arrivals and departures. A callback that named the wrong port or address would pass. The tests that pull or replug a camera under an open handle do not look at callbacks at all. No test follows a camera that a fault takes away and brings back by itself through to a device that streams again. Please make the tests check which device each callback reports and in what order, including when the camera is pulled, replugged or taken away by a fault, and cover the return after a fault.

The callback test keeps two atomic counters, `arrived` and `left`, and a callback that increments one of them. It ignores its `libusb_device*` argument altogether. After each `plug` it polls until `arrived` equals the round number, and after each `unplug` until `left` does. That proves that callbacks come, but nothing about the device they come for.

Take the first round as an example. The camera arrives at some port and address, say port 1 and address 9, and then leaves. If the departure were reported for address 8, the present test would still see `arrived` at 1 and `left` at 1, and it would pass. If I keep the event, port and address of each callback, the expected departure is `{kLeft, 1, 9}`, and a report of `{kLeft, 1, 8}` fails the comparison.

Order has the same weakness in the other tests. A replug is a departure of the old device followed by an arrival of the new one, and a program that reopens cameras depends on that order. `AReplugedCameraIsAnotherDevice` checks the new port and the dead old handle, but it registers no callback, so it cannot tell whether libusb reports the replug correctly.

The third gap is the camera that comes back by itself. `ACameraTakenAwayDoesNotComeBackByItself` uses a fault with `back after 60ms`, but its purpose is to cancel that return. The script also accepts `on port N` for the return, and without it the camera is documented to come back where it was. Both forms deserve a test that goes on until the returned camera delivers a frame.

The callback recording has to be shared, because four existing tests and the new one need it. I therefore move the registration out of `CallbacksComeForBoth` into a small class, `PlugJournal`, which registers in its constructor and deregisters in its destructor. This also suits the `ASSERT_` macros, which leave a test early. The callback holds a pointer to the journal, so it must never outlive the journal, and the destructor guarantees that on every path.

Each entry is a plain struct, `Heard`, with the event, the port and the address. I prefer these values to the `libusb_device` pointer, because the journal takes no reference on the device and a kept pointer could dangle. Port and address are also what a person needs to read in a failure message, so the struct gets a `PrintTo` that writes them out. The defaulted comparison follows the C++20 style that the simulator's own headers use.

The journal has one operation, `next(count)`. It handles libusb's events with a zero timeout until at least `count` callbacks have come, or until the patience of `eventually` ends, and then returns everything recorded since the previous call. If too few callbacks come, the returned vector is short and the comparison fails. If too many come, the vector is too long and fails as well.

The condition is `>=` on purpose. The present code waits for `counter == wanted`, so a counter that jumps from 0 to 2 in one call keeps the test polling until the patience runs out. With `>=`, both entries come back at once and the failure shows them. A duplicate that arrives later is not lost either, since it turns up in the result of the following call. After the last round I call `next(0)`, which handles events once more and must return nothing.

Threads need some care. The callbacks run on whichever thread handles libusb's events, and a synchronous transfer handles events too. In the tests that get a journal, only the test's own thread calls libusb. The puller thread in `UnpluggingEndsAPendingReadAtOnce` only polls the camera's counters and pulls the cable. The vector therefore needs no lock, and the class comment states this condition. For the same reason I leave `PluggingAndPullingInAHurry` without a journal: there a second thread makes the transfers, and a device may be gone before libusb has looked at it, so no exact sequence follows.

Except in `CallbacksComeForBoth`, the expected values in the existing tests come from the open handles. After the replug, the journal must hold the departure of `old` and then the arrival of `fresh`, each with the port and address that libusb gives for that handle. After the pulled cable, it must hold just the departure. Except in `CallbacksComeForBoth`, each journal starts once the camera is open, so the first plugging in is not part of the expected list.

In the test where the return is cancelled, I read the journal only after the 120 ms pause. Had the camera come back after 60 ms, its arrival would most likely be waiting in libusb by then, and the result would hold two entries instead of one. The existing checks on `bus_.cameras()` and `powered()` stay, because they look at the bus and the camera directly and do not depend on libusb's timing.

The new test runs two faults in a row on the same camera. The first script ends with `on port 5`, and the second names no port. After the first return the camera sits on port 5, which is not the lowest free port. The second return must therefore also be at port 5, and a camera that simply took the lowest free port would fail. Each fault is injected just before the request that sets it off, since events count from injection.

In each of the two passes I check the sequence of callbacks, a new address, `LIBUSB_ERROR_NO_DEVICE` on the old handle, a successful start of the stream and a complete read. The old handle matters most here: the same camera object is powered again by then, so the request fails only if the handle is really bound to the device that left. Opening is polled with `eventually`, as the manual replug test does.

`CallbacksComeForBoth` keeps its three rounds and still plugs without naming a port. Each round now requires exactly one arrival, an address different from the previous round's, and exactly one departure with the same port and address. Its old requirement, one callback for each event, is contained in that. The change touches only the tests and calls libusb functions that the file already uses, so the simulator behaves as before.

@@ -3,7 +3,10 @@
 // Cables pulled and plugged, through the unmodified libusb.
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +21,65 @@
 using std::chrono::steady_clock;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+constexpr auto kArrived = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+constexpr auto kLeft = LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+
+/// One hotplug callback: what happened, and the port and address of the device it happened to.
+struct Heard {
+  libusb_hotplug_event event;
+  int port;
+  int address;
+
+  bool operator==(const Heard&) const = default;
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << (heard.event == kArrived ? "arrival" : "departure") << " at port " << heard.port << ", address "
+         << heard.address;
+  }
+};
+
+Heard heard_of(libusb_hotplug_event event, libusb_device* device) {
+  return {event, libusb_get_port_number(device), libusb_get_device_address(device)};
+}
+Heard heard_of(libusb_hotplug_event event, const Handle& handle) {
+  return heard_of(event, libusb_get_device(handle.get()));
+}
+
+/// Writes down libusb's hotplug callbacks while it lives. They run on the thread that handles libusb's
+/// events, so a test with a journal may call libusb from one thread only.
+class PlugJournal {
+ public:
+  explicit PlugJournal(libusb_context* context) : context_(context) {
+    // Matches any product and class of vendor 0xA7B7.
+    EXPECT_EQ(libusb_hotplug_register_callback(context_, kArrived | kLeft, 0, 0xA7B7, LIBUSB_HOTPLUG_MATCH_ANY,
+                                               LIBUSB_HOTPLUG_MATCH_ANY, hear, this, &callback_),
+              0);
+  }
+  ~PlugJournal() { libusb_hotplug_deregister_callback(context_, callback_); }
+  PlugJournal(const PlugJournal&) = delete;
+  PlugJournal& operator=(const PlugJournal&) = delete;
+
+  /// Handles events until `count` callbacks have come, or patience ends. Returns all since the last call.
+  std::vector<Heard> next(size_t count) {
+    eventually([&] {
+      timeval none{};
+      libusb_handle_events_timeout_completed(context_, &none, nullptr);
+      return heard_.size() >= count;
+    });
+    return std::exchange(heard_, {});
+  }
+
+ private:
+  // Returning 0 keeps the callback registered.
+  static int hear(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* data) {
+    static_cast<PlugJournal*>(data)->heard_.push_back(heard_of(event, device));
+    return 0;
+  }
+
+  libusb_context* const context_;
+  libusb_hotplug_callback_handle callback_ = 0;
+  std::vector<Heard> heard_;
+};
 
 class Hotplug : public LibusbSession {
  protected:
@@ -34,6 +96,7 @@
   const auto camera = make_camera("0x304B");
   const auto handle = open_one(camera);
   ASSERT_TRUE(handle);
+  PlugJournal journal(context_);
   std::thread puller([&] {
     // Waits until the camera has seen the bulk read, so the read is pending when the cable is
     // pulled.
@@ -51,6 +114,7 @@
   EXPECT_EQ(libusb_claim_interface(handle.get(), 0), LIBUSB_ERROR_NO_DEVICE);
   // Only a nonzero result is required from a reset of a device that is gone.
   EXPECT_NE(libusb_reset_device(handle.get()), 0);
+  EXPECT_THAT(journal.next(1), ElementsAre(heard_of(kLeft, handle)));
 }
 
 TEST_F(Hotplug, AReplugedCameraIsAnotherDevice) {
@@ -60,6 +124,7 @@
   // ask returns the bytes received, and starting the stream replies with 1.
   ASSERT_EQ(ask(old, kStartStream), 1);
   const auto address = libusb_get_device_address(libusb_get_device(old.get()));
+  PlugJournal journal(context_);
   // The camera comes back on port 5.
   bus_.replug(camera, 5);
   Handle fresh;
@@ -70,6 +135,7 @@
     return fresh && libusb_get_device_address(libusb_get_device(fresh.get())) != address;
   }));
   EXPECT_EQ(libusb_get_port_number(libusb_get_device(fresh.get())), 5);
+  EXPECT_THAT(journal.next(2), ElementsAre(heard_of(kLeft, old), heard_of(kArrived, fresh)));
   EXPECT_EQ(ask(old, kFirmwareVersion), LIBUSB_ERROR_NO_DEVICE);
   // A 50 ms read must time out because the camera came back not streaming.
   EXPECT_EQ(read(fresh, 50), LIBUSB_ERROR_TIMEOUT) << "the stream stopped with the power";
@@ -78,12 +144,42 @@
   EXPECT_EQ(read(fresh, 3000), 0);
 }
 
+TEST_F(Hotplug, ACameraThatAFaultBringsBackIsAnotherDevice) {
+  const auto camera = make_camera("0x304B,fps=0");
+  auto old = open_one(camera);
+  ASSERT_TRUE(old);
+  PlugJournal journal(context_);
+  // The second fault names no port: the camera returns to port 5, where it was, though lower ones are
+  // free.
+  for (const char* script : {"unplug after 1 requests back after 60ms on port 5",
+                             "unplug after 1 requests back after 60ms"}) {
+    SCOPED_TRACE(script);
+    camera->inject(parse_fault_script(script));
+    ask(old, kGetGpio);
+    const auto heard = journal.next(2);
+    Handle fresh;
+    ASSERT_TRUE(eventually([&] {
+      fresh = open();
+      return fresh != nullptr;
+    }));
+    EXPECT_THAT(heard, ElementsAre(heard_of(kLeft, old), heard_of(kArrived, fresh)));
+    EXPECT_EQ(heard_of(kArrived, fresh).port, 5);
+    EXPECT_NE(heard_of(kArrived, fresh).address, heard_of(kLeft, old).address);
+    // The camera has power again, but the old handle stays bound to the device that left.
+    EXPECT_EQ(ask(old, kFirmwareVersion), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(ask(fresh, kStartStream), 1);
+    EXPECT_EQ(read(fresh, 3000), 0);
+    old = std::move(fresh);
+  }
+}
+
 TEST_F(Hotplug, ACameraTakenAwayDoesNotComeBackByItself) {
   const auto camera = make_camera("0x304B");
   // The first request unplugs the camera, and the fault would bring it back after 60 ms.
   camera->inject(parse_fault_script("unplug after 1 requests back after 60ms"));
   const auto handle = open_one(camera);
   ASSERT_TRUE(handle);
+  PlugJournal journal(context_);
   ask(handle, kGetGpio);
   ASSERT_TRUE(eventually([&] { return bus_.cameras().empty(); }));
   // A manual unplug while the camera is away must cancel its scheduled return. Twice that delay
@@ -92,6 +188,8 @@
   std::this_thread::sleep_for(milliseconds(120));
   EXPECT_THAT(bus_.cameras(), IsEmpty());
   EXPECT_FALSE(camera->powered());
+  // libusb tells of the departure only, and once.
+  EXPECT_THAT(journal.next(1), ElementsAre(heard_of(kLeft, handle)));
 }
 
 TEST_F(Hotplug, ACameraPluggedWhileAFaultUnplugsItStays) {
@@ -113,41 +211,23 @@
 
 TEST_F(Hotplug, CallbacksComeForBoth) {
   start();
-  struct Seen {
-    std::atomic<int> arrived{0};
-    std::atomic<int> left{0};
-  } seen;
-  libusb_hotplug_callback_handle callback = 0;
-  // Counts arrivals and departures in Seen. Returning 0 keeps the callback registered.
-  const auto count = [](libusb_context*, libusb_device*, libusb_hotplug_event event, void* data) {
-    auto& counters = *static_cast<Seen*>(data);
-    ++(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? counters.arrived : counters.left);
-    return 0;
-  };
-  // Matches any product and class of vendor 0xA7B7.
-  ASSERT_EQ(libusb_hotplug_register_callback(
-                context_, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0, 0xA7B7,
-                LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, count, &seen, &callback),
-            0);
+  PlugJournal journal(context_);
   const auto camera = make_camera("0x3500");
-  // Polls libusb with a zero timeout so callbacks run on this thread, until the counter reaches
-  // `wanted`.
-  const auto serve = [&](const std::atomic<int>& counter, int wanted) {
-    return eventually([&] {
-      timeval none{};
-      libusb_handle_events_timeout_completed(context_, &none, nullptr);
-      return counter == wanted;
-    });
-  };
+  int last_address = 0;
   for (int round = 1; round <= 3; ++round) {
     bus_.plug(camera);
-    // Each round must bring the counts to exactly the round number, so a callback that fires twice
-    // would fail.
-    EXPECT_TRUE(serve(seen.arrived, round));
+    // Each step must bring exactly one callback, so a callback that fires twice would fail.
+    const auto heard = journal.next(1);
+    ASSERT_EQ(heard.size(), 1U);
+    const Heard arrival = heard.front();
+    EXPECT_EQ(arrival.event, kArrived);
+    EXPECT_NE(arrival.address, last_address) << "plugged in again, it is a new device";
     bus_.unplug(*camera);
-    EXPECT_TRUE(serve(seen.left, round));
-  }
-  libusb_hotplug_deregister_callback(context_, callback);
+    // The device that leaves is the one that arrived.
+    EXPECT_THAT(journal.next(1), ElementsAre(Heard{kLeft, arrival.port, arrival.address}));
+    last_address = arrival.address;
+  }
+  EXPECT_THAT(journal.next(0), IsEmpty());
 }
 
 TEST_F(Hotplug, PluggingAndPullingInAHurry) {
